The page editor end-to-end test has the user delete a text, press Ctrl+Z and then press Ctrl+Y, but it looks at the page's element count only after the editor has closed. A page without the text looks the same there whether undo and redo both work or both do nothing. Make the test notice when any one of the three keys fails to take effect on the page. Also cover a user who undoes the deletion and leaves it undone: the text must be back in the book and in its XML after "Save and Exit", next to the moved text.

The scripted user moves the first text, selects the second, presses Delete, then Ctrl+Z, then Ctrl+Y, and goes on to the next page. Nothing is checked between these keys. The element count is asserted once, after the modal editor has returned, and it has to be 2: the page image and the moved text.

That single count is too weak for what the script claims. The page starts with three elements. When all keys work, the count goes 3, 2, 3, 2. If Ctrl+Z and Ctrl+Y were both ignored, it would go 3, 2, 2, 2. Both runs end at 2, so the assertion after the editor passes either way, and the comment saying that Ctrl+Z brings the text back is never put to the test.

The first part of the answer is to count the elements after each key, inside the editor function. With the example above, a dead Ctrl+Z leaves the count at 2 where the new check expects 3, and the message says which key was at fault. A Ctrl+Y that does nothing after a working undo leaves 3 where 2 is expected. The final assertion would catch that too, but without naming the key.

These counts need the page, so `editInTheWindow` takes it as a `const core::Tpage&`. I pass the page itself rather than looking it up through the session, because the test already holds that pointer and already reads the result of the edit through it after the editor has closed. The session works on the book it was given, so the page changes in place while the window is open.

I use `EXPECT_EQ` for the counts and not `ASSERT_EQ`. A failed assertion would leave the function before "Save and Exit" is clicked, and the modal editor would then stay open with its timer already stopped. With an expectation, the failure is recorded, the script still reaches the end, and the test finishes.

The second part is an undo that stays undone. At present Ctrl+Y always follows Ctrl+Z, so no run closes the editor with a restored text on the page. A restored element that is right in number but wrong in content or position, or that never reaches the XML, would go unnoticed. This is also the ordinary case for a user who deletes something by mistake.

To play both endings I add a small enum, `Deletion`, with the values `Redone` and `Undone`, and make Ctrl+Y depend on it. A plain `bool` would work, but it would stand next to `bool& done` in the signature and read badly at the call. A second copy of the script would be worse, since the move, the selection, the page change and the exit are the same for both endings.

The same argument applies to the road into the editor. The import, the wait for four pages, the watcher timer and the click on the edit button now sit in the body of the one test. I turn that stretch into a fixture method, `importAndEdit`, and let each test start with it. Its body keeps its order, so the driver for the import dialog is still in place before the click that needs it.

The method contains `ASSERT_` macros, which require a function returning `void`, so it cannot simply hand back the page. The page pointer `second` and the counter `loads` therefore become fixture members. A fatal failure inside a helper does not end the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed import would be followed by a read through a null `second`.

Lifetimes need a look. `loads` is incremented from a lambda connected to the form's preview, and the fixture's destructor resets `form` before any member goes away, so the counter outlives its sender. `second` belongs to the project's book and is good only until the project closes, so both tests read it before they click `rbt_closeproject`. I say so in the comment on the member.

For the undone deletion, the new test expects three elements. Index 1 is the moved text with left edge 321, the value sent with `de_resized`. Index 2 is the restored text, still with the content "deleted" and the left edge 20 that it was given before the editor opened. I fetch both as `core::Ttxt` through `ItemAs`, which gives null for an element of another class, and assert on that before reading the content.

In the XML, I look for both left edges, `left="321"` and `left="20"`. I choose the left edge for the restored text because a written left edge is already what identifies the moved text in this test's output. How the content of a text is spelled in the file is a detail that I would rather not pin down here.

The move stays in both scripts on purpose. It means the book really differs at the end of the undone case, so it is sound to expect a reloaded preview, a modified project and exactly one question on closing. A deletion that is undone with no other change would raise a different question, namely whether the editor then still reports the book as changed, and I leave that out of this test.

The existing case keeps its name and its checks and now asks for `Deletion::Redone`, which plays the same keys as before. The comments that would become false have to follow: the file's introduction, which says that the checks run after the editor has closed, the description of the script, and the remark that the page must end without the second text. No new header is needed, since the text element, the page and the test macros are already in use here.

@@ -1,9 +1,11 @@
 /*
- * Drives the page editor from the main window and follows one edit into the book, its XML, the
- * preview and the question asked on closing. A PDF is imported into a new project, two texts are
- * put on its second page, and the modal editor is opened on that page. A timer finds the editor
- * while it is modal and plays the user's part through raised notifications, keys and clicks. The
- * checks run after the editor has closed and control is back in the test.
+ * Drives the page editor from the main window and follows the user's edits into the book, its XML,
+ * the preview and the question asked on closing. A PDF is imported into a new project, two texts
+ * are put on its second page, and the modal editor is opened on that page. A timer finds the editor
+ * while it is modal and plays the user's part through raised notifications, keys and clicks. One
+ * text is moved, the other is deleted and brought back, and each test says whether the deletion is
+ * then redone. The page's elements are counted after each of those keys; what reached the book's
+ * XML and the main window is checked after the editor has closed and control is back in the test.
  */
 #include "app/flashhostcontrol.h"
 #include "app/mainform/mainform.h"
@@ -61,9 +63,15 @@
     page.AddElement(std::move(text));
 }
 
-// What the user does in the editor: move the first text, delete the second, undo and redo that, look at the
-// next page, then "Save and Exit".
-void editInTheWindow(pageeditor::ui::TPageEditorfrm& editor, bool& done)
+// How the deletion of the second text ends: undone and then redone, so that the text is gone when the
+// editor closes, or only undone, so that it is back on the page.
+enum class Deletion { Redone, Undone };
+
+// What the user does in the editor: move the first text, delete the second, undo that and, for
+// Deletion::Redone, redo it, look at the next page, then "Save and Exit". `page` is the book's page the
+// editor was opened on; its elements are counted after each key.
+void editInTheWindow(
+    pageeditor::ui::TPageEditorfrm& editor, const core::Tpage& page, Deletion deletion, bool& done)
 {
     auto* flash = editor.flash();
     // A failed ASSERT leaves only this function, not the test. The flag then stays false, and the
@@ -76,13 +84,19 @@
         flash, QStringLiteral("de_modify"), { "1", "300", "50", "200", "40", "0", "", "1", "1" });
     mainformtest::RaisePageEditorNotification(
         flash, QStringLiteral("de_resized"), { "1", "321", "50", "200", "40", "0", "", "1", "1" });
-    // Delete removes the second text, Ctrl+Z brings it back and Ctrl+Y removes it again, so the
-    // page must end without it.
+    // Delete removes the second text, Ctrl+Z brings it back and Ctrl+Y removes it again. The count is
+    // checked after each key, because the last one alone is the same when undo and redo both do
+    // nothing. These are no ASSERTs: the script has to reach the exit button to close the editor.
     mainformtest::RaisePageEditorNotification(flash, QStringLiteral("de_select"), { "2" });
     flash->setFocus();
     QTest::keyClick(flash, Qt::Key_Delete);
+    EXPECT_EQ(page.Count(), 2) << "Delete removes the second text";
     QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(&editor, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(page.Count(), 3) << "Ctrl+Z brings the second text back";
+    if (deletion == Deletion::Redone) {
+        QTest::keyClick(&editor, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(page.Count(), 2) << "Ctrl+Y removes the second text again";
+    }
     QListWidget* grid = editor.thumbnails();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(2)).center());
     // Both conditions are needed: ready alone could still describe the page being left. Row 2 in
@@ -106,6 +120,15 @@
     }
     ~PageEditorRoadTest() override { form.reset(); }
 
+    // Makes the project, opens the editor on its second page and has the user's part played to the
+    // end. Call it through ASSERT_NO_FATAL_FAILURE: `second` may be null after a failure.
+    void importAndEdit(Deletion deletion);
+
+    // The edited page; owned by the project's book, so not to be read once the project is closed.
+    core::Tpage* second = nullptr;
+    // How often the design preview finished loading since the editor was opened.
+    int loads = 0;
+
     testsupport::TestSandbox sandbox;
     mainformtest::LanguageLoaded language;
     mainformtest::BoxRecorder boxes;
@@ -113,7 +136,7 @@
     std::unique_ptr<app::TMainForm> form;
 };
 
-TEST_F(PageEditorRoadTest, EditedPageReachesBookXmlThePreviewAndTheSaveQuestion)
+void PageEditorRoadTest::importAndEdit(Deletion deletion)
 {
     std::vector<importtest::TestPage> pages;
     for (const char* text : { "Page one", "Page two", "Page three", "Page four" })
@@ -124,7 +147,7 @@
     mainformtest::ImportDialogDriver start([](import::ui::TImportForm& dialog) { dialog.rbt_ok->click(); });
     form->rbt_newproject->click();
     ASSERT_TRUE(WaitUntil([this] { return form->imv_display->count() == 4; }, 90000));
-    core::Tpage* second = pageOf(*form->Project(), 1);
+    second = pageOf(*form->Project(), 1);
     ASSERT_NE(second, nullptr);
     // The imported page already holds its picture, so these texts become elements 1 and 2, the ids
     // used in the notifications.
@@ -144,18 +167,22 @@
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (auto* editor = qobject_cast<pageeditor::ui::TPageEditorfrm*>(QApplication::activeModalWidget())) {
             watcher.stop();
-            editInTheWindow(*editor, done);
+            editInTheWindow(*editor, *second, deletion, done);
         }
     });
     watcher.start(20);
     // Only loads that reach state 4 from here on are counted; those reported earlier during the
     // import are not.
-    int loads = 0;
     QObject::connect(form->swf_design, &platform::ui::TShockwaveFlashEx::OnReadyStateChange,
-        [&loads](int state) { loads += state == 4 ? 1 : 0; });
+        [this](int state) { loads += state == 4 ? 1 : 0; });
     form->rbt_editpage->click();
     EXPECT_TRUE(done) << "the editor was driven to its end";
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(PageEditorRoadTest, EditedPageReachesBookXmlThePreviewAndTheSaveQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(importAndEdit(Deletion::Redone));
 
     // Two elements remain of three: the picture, and the moved text at index 1.
     ASSERT_EQ(second->Count(), 2) << "the page image and the moved text";
@@ -172,4 +199,29 @@
     EXPECT_EQ(boxes.log.filter(QStringLiteral("ask ")).size(), 1) << boxes.log.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(PageEditorRoadTest, UndoneDeletionKeepsTheTextInTheBookAndItsXml)
+{
+    ASSERT_NO_FATAL_FAILURE(importAndEdit(Deletion::Undone));
+
+    // All three elements are there, in the order they had before the deletion.
+    ASSERT_EQ(second->Count(), 3) << "the page image, the moved text and the restored text";
+    const auto* moved = second->ItemAs<core::Ttxt>(1);
+    const auto* restored = second->ItemAs<core::Ttxt>(2);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(moved->left(), 321) << "undoing the deletion leaves the move alone";
+    // The content and the left edge it was given before the editor opened.
+    EXPECT_EQ(restored->content(), QStringLiteral("deleted"));
+    EXPECT_EQ(restored->left(), 20);
+    const QByteArray bookXml = testsupport::ReadFile(core::GetBookXmlPath(true));
+    EXPECT_TRUE(bookXml.contains("left=\"321\"")) << bookXml.left(2000).toStdString();
+    EXPECT_TRUE(bookXml.contains("left=\"20\"")) << bookXml.left(2000).toStdString();
+    // The move is still a change, so the preview and the question on closing follow as usual.
+    EXPECT_GE(loads, 1) << "the preview was reloaded";
+    EXPECT_TRUE(form->Project()->Modified());
+    boxes.answer = QMessageBox::No;
+    form->rbt_closeproject->click();
+    EXPECT_EQ(boxes.log.filter(QStringLiteral("ask ")).size(), 1) << boxes.log.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
